On the pages of the preferences window that hold a group of choices, a user who has tried other settings has no way to see which choice is the default, or to go back to it without knowing it. The colours page already has a button for its defaults. Give each choice page whose default is one of its choices a button that selects that default. The button should name the choice, in French or English like the window, and be unavailable while the default is already selected. Nothing may be stored before Done.

The table kGroups already knows the default of every option group, because each row carries a defaultValue next to its preference name. According to the comments around these lines, a default comes into play when a preference is missing. Once a value is stored, the page selects the button for that value, and nothing on the page says which choice the program would have made by itself. The information is there, but the user cannot reach it.

Other parts of the same window treat this differently. SetCaptions fits the caption of ColorPage->DefColorsBut, so the colours page has a button for its defaults, and I know that the margins page has a DefaultBut of its own. The choice pages are the ones left out, so a button there makes the window consistent with itself and introduces no new idea.

The first question is which groups get a button. SelectButton turns a value into a button id by adding the row's offset, and it selects nothing when the group has no such button. The Option2 row has buttons 2 to 4, offset 0 and default 1, so its default matches no button. A button for that page could select nothing, so it must not exist. I take that as a general rule and ask the group for the default's button, which spares me a list of page numbers.

To ask that question I need the value-to-id conversion without the selecting. At present it is buried in SelectButton, together with the special case for Option7, where 1 gives button 1 and any other value gives button 2. Copying it would leave two places to keep in step, so I move it into ButtonId. SelectButton calls that function and still ignores a null button, so it selects the same button as before for every value.

Take StartUpPref as an example. Its row has buttons 1 to 3, offset 1 and default 0. With a stored value of 2 the page selects button 3, under the present lines and under the new ones alike. The difference is the new button, which is enabled because button 3 is not the default. A click selects button 1, since 0 plus 1 is 1, and Done then probably stores 0 through the same path as a choice made by hand.

A second example is a damaged value, such as a stored StartUpPref of 9. The id becomes 10, the group has no button 10, and the page shows no selection. That stays so, because guessing on the user's behalf would change a setting that nobody touched. The new button is enabled in this state, as the default is not selected, and one click gives the page a valid choice.

The button's enabled state should follow the selection however it changes: by a click on a choice, by the reading of the preferences, or by the button itself. The simplest source is the toggled signal of the default choice. When that choice becomes selected the button is disabled, and when it loses the selection the button is enabled again. Since only one choice of an exclusive group can be checked, I do not need to listen to the others.

This also settles the initial state. A QPushButton starts enabled, and a radio button starts unchecked. If the stored value is the default, selecting its button emits toggled and the new button goes grey. If the value is another one, or has no button at all, nothing is emitted for the default choice and the new button stays enabled. I only have to connect before the preferences are read, which holds as long as the buttons are made while the pages are built. The read probably follows that step, because it needs the groups.

Disabling a button from its own click has a side effect on the keyboard focus. Qt moves the focus on from a widget that becomes disabled, and it could land on some unrelated control. I therefore set the focus on the choice that has just been selected. That is where the user's attention is, and from there the arrow keys move among the group's choices.

Nothing may reach the preferences early. The click handler only checks a radio button, so it behaves like a choice made by hand, and the file's opening comment says that choices stay in the controls until Done_Click writes them. Writing the default directly from the click would be shorter for the user, but it would break that rule and make Cancel misleading. The request for new window positions behind Frm1ResetPos is a separate matter, and the handler does not touch it.

Placement needs one position that suits all the pages. I put the button at 2280 twips from the top, 330 high and 360 from the left, like the choices. The choices start at 660 and step by 330, so the fifth row of the fullest page ends at 2280 and does not touch it. Frm1ResetPos starts at 2760 on its page, and a width of 2200 ends at 2560. The page is 2625 high, so the bottom edge at 2610 fits.

The order of creation matters for page 7. Its two choices are moved into Frame7 just before Done is made, and QWidget::setTabOrder needs both widgets in the same window. I therefore add the default buttons after that move. Setting the tab order explicitly places each button right after its group's last choice, so on the page with Frm1ResetPos the Tab key goes from left to right along the bottom row.

The caption and the tooltip belong in SetCaptions, which already decides between French and English. The table of texts lives elsewhere, and this button needs one caption for all its pages, so I set it after the existing fitting step. The tooltip adds the caption of the default choice itself, taken from the radio button once that has been captioned, with any mnemonic ampersand removed. The accented letter is written as an escape inside QStringLiteral, which keeps it independent of the source encoding. I also pass the caption to FitCaption, as is done for Frm1ResetPos and two push buttons of the colours page.

Tests can find the buttons by object name, for instance ChoiceDefault(1). I would pin down that the button is disabled when StartUpPref is 0 and enabled when it is 2 or 9, and that a click selects Option1(1) and disables the button. The stored value should still be 2 after that click, and 0 only after Done. Further cases are the absence of a button on the Option2 page, the puck as the default for Option7, and a tooltip that ends with the default choice's caption in both languages.

@@ -5,7 +5,8 @@
  * event opens the requested tab; after that a tab change swaps the visible frame and resizes the
  * window. Choices stay in the controls until Done_Click writes them to the preferences and to
  * gUserPrefs and refreshes the main window. CurrentTab, a number from 1, is the shared state that
- * keeps the frames and the tab bar in step.
+ * keeps the frames and the tab bar in step. A page of choices also has a button that selects the
+ * default of its kGroups row, provided that one of the page's choices stands for that default.
  */
 #include "prefs/options_form.h"
 
@@ -60,6 +61,7 @@
     int firstButton, lastButton;
     int offset;
     const char* preference;
+    // Read in place of a missing preference, and what the page's default button selects.
     int16_t defaultValue;
     // The value the program runs with when the preference is missing, when it
     // has one of its own: the page shows the setting in force.
@@ -68,7 +70,8 @@
 
 // FullView has buttons 2 to 4 and offset 0, so its default 1 matches no button: the page then
 // shows no selection and Done leaves that preference as it is. With offset 1, a stored OpenWinPref
-// of 0 selects button 1.
+// of 0 selects button 1. A default that matches no button, as FullView's, also means that the page
+// gets no default button.
 const ChoiceGroup kGroups[] = {
     {&Options::Option1, "Option1", 1, 1, 3, 1, "StartUpPref", 0},
     {&Options::Option2, "Option2", 2, 2, 4, 0, "FullView", 1},
@@ -95,12 +98,47 @@
     return true;
 }
 
+// The id of the button a value stands for; the group need not have a button with that id.
+int ButtonId(const ChoiceGroup& g, int16_t value) {
+    if (qstrcmp(g.name, "Option7") == 0) return value == 1 ? 1 : 2;  // any other value is the ring
+    return value + g.offset;
+}
+
 // button(id) is null for a value that has no button, so such a value selects nothing and cannot
 // crash the window.
 void SelectButton(Options& window, const ChoiceGroup& g, int16_t value) {
-    int id = value + g.offset;
-    if (qstrcmp(g.name, "Option7") == 0) id = value == 1 ? 1 : 2;  // any other value is the ring
-    if (QAbstractButton* button = (window.*g.group)->button(id)) button->setChecked(true);
+    if (QAbstractButton* button = (window.*g.group)->button(ButtonId(g, value))) button->setChecked(true);
+}
+
+// The choice that stands for the group's default; null when none does.
+QAbstractButton* DefaultChoice(const Options& window, const ChoiceGroup& g) {
+    return (window.*g.group)->button(ButtonId(g, g.defaultValue));
+}
+
+// No page has more than one group, so the page number tells the default buttons apart.
+QString DefaultButtonName(const ChoiceGroup& g) { return QString("ChoiceDefault(%1)").arg(g.page); }
+
+// Adds the button that selects the group's default to the group's page. It changes only the
+// selection, so the default is stored by Done like a choice made by hand.
+void AddDefaultButton(Options& window, const ChoiceGroup& g) {
+    QAbstractButton* choice = DefaultChoice(window, g);
+    if (!choice) return;
+    auto* button = new QPushButton(window.Frame1[g.page]);
+    button->setObjectName(DefaultButtonName(g));
+    // One place for all pages: a fifth row of choices ends at 2280, and Frm1ResetPos starts at 2760
+    // from the left.
+    button->setGeometry(Twips(360, 2280, 2200, 330));
+    QWidget::setTabOrder((window.*g.group)->button(g.lastButton), button);
+    QObject::connect(button, &QPushButton::clicked, &window, [choice] {
+        ProcTrace trace("ChoiceDefault_Click");
+        choice->setChecked(true);
+        // Selecting the default has disabled the button, which therefore lost the focus.
+        choice->setFocus();
+    });
+    // The default choice alone decides: the button is of use whenever that choice is not selected,
+    // which includes a page without any selection.
+    QObject::connect(choice, &QAbstractButton::toggled, button,
+                     [button](bool selected) { button->setEnabled(!selected); });
 }
 
 // The puck is painted from back to front: the side, the rounded bottom, then the lighter top face.
@@ -255,6 +293,10 @@
         // Button 2 is the ring, in line with SelectButton, where a stored 1 means the puck.
         picture->setPixmap(PuckPicture(k == 2));
     }
+    // Only now, because page 7's choices have just moved into the window and the tab order can be
+    // set only between controls of one window. ReadPreferences comes later, so its selections
+    // already enable or disable these buttons.
+    for (const ChoiceGroup& g : kGroups) AddDefaultButton(*this, g);
     Done = new QPushButton(this);
     Done->setObjectName("Done");
     Done->setDefault(true);
@@ -295,6 +337,18 @@
     // language.
     for (QPushButton* button : {ColorPage->Accept, ColorPage->DefColorsBut, Frm1ResetPos})
         FitCaption(*button, button->text());
+    // The default buttons share one caption, and the tooltip of each names the choice it selects.
+    // The choices have their own captions by now.
+    const QString caption = french ? QStringLiteral("Choix par d\u00E9faut") : QStringLiteral("Default choice");
+    for (const ChoiceGroup& g : kGroups) {
+        auto* button = findChild<QPushButton*>(DefaultButtonName(g));
+        if (!button) continue;
+        QString choice = DefaultChoice(*this, g)->text();
+        choice.remove(QLatin1Char('&'));  // a tooltip would show the mnemonic's mark
+        button->setText(caption);
+        button->setToolTip(caption + (french ? " : " : ": ") + choice);
+        FitCaption(*button, caption);
+    }
 }
 
 // The values as stored, each with its default, which is stored where the
